The uninstall leaves some copies of the preference pane in place, for example one older than the minimum version, and does not tell the user. Someone who confirms the uninstall can believe that everything is gone while an old copy is still installed.

The confirmation should name each copy of the pane that will stay, with its path and its version where one can be read, and offer to show those copies in Finder. Choosing that must leave everything installed. When no copy stays, the confirmation should look as it does today.

The confirmation in uninstall() asks one question, passes an empty informative text and offers OK and Cancel. After OK, the user's copy of the pane is removed only if exists() finds it and its bundleVersion() is at least kUninstallMinimumVersion. If the version is lower, the if statement is false and the function goes on. The comment there says that such a copy is left in place, but the user is told nothing.

The all-users copy has a similar gap with a stricter test. Rights are requested only when its version is high enough. Later the /bin/rm command runs only if isRemovablePaneBundle() accepts the copy, and otherwise the status is simply 0. So a copy can stay for two reasons here: its version is too low, or it fails the fuller check, which also wants a real folder and the pane's own identifier.

Leaving these copies alone looks deliberate, and I do not want to change which copies are removed. What is missing is the information, and the right moment for it is before anything changes, while the user can still cancel. The confirmation is that moment, because uninstall() always shows it before its first change.

I considered putting the text in the notice of showUninstallWindow() instead. That notice is probably not always shown, and uninstall() is a public method that can be called without it. An extra alert after the removals would come too late to influence the decision, and it would put one more modal step just before the host process is asked to end. The confirmation avoids both problems, and its informative text is unused today.

The report has to agree with the removals, so I want it to rest on the same tests. The version test is written out twice at present, once for the rights and once for the user's copy. I move it into hasRemovableVersion(), which keeps exists() first so that the optional is known to be set before it is read. Both places then call it, and remainingPanes() uses it for the user's copy. For the all-users copy, remainingPanes() uses isRemovablePaneBundle(), since that is the test that finally decides whether the command runs.

Using one test for both copies would give wrong reports. If the user's copy is a link to a bundle with a sufficient version, it passes the version test and its removal is tried, so it must not be listed as staying. If the all-users copy is such a link, the command is not run, so it must be listed. The difference already exists in the removals, and the report only has to follow it.

Take a user's copy whose bundle version and short version are both 4.9.2, with no all-users copy. The packed version is 0x04928000, which is below 0x05000000. Under the present lines the confirmation has an empty informative text and two buttons, and after OK the copy silently stays. Under the new lines remainingPanes() returns that one path, the informative text contains the path followed by " (4.9.2)", and a third button, "Show in Finder", appears. After OK the copy still stays, but the user has been told.

Now take a user's copy with version 5.1.2, which packs to 0x05128000. It passes hasRemovableVersion(), so the list is empty, remainingPanesText() returns an empty string and no third button is added. The alert has the same message, empty informative text and two buttons as under the present lines, and the removal is tried as before.

A bundle that cannot be opened gets version 0 from bundleVersion(), so it also stays and is also listed. There is no version to print in that case, and describePane() gives only the path. The same happens when the bundle opens but has an empty short version. Both copies can stay at once, and then the paths stand on separate lines, the user's own first.

The third button is worth having because the folder of these copies is not one that people visit often. The host interface already has revealInFileManager(), so nothing new is needed from the pane. I call it once for each remaining copy, because the two copies live in different folders. Then uninstall() returns, so the user can look and start again. At that point no rights have been requested and no sheet has been closed, so everything is still installed. Button 0 still confirms and button 1 still cancels, so the existing answers keep their meaning.

The locations have to be found earlier for this. The call to uninstallLocations() moves ahead of the beep, and the later steps use the same object. It works out paths and does not record whether anything is there, so the interval while the alert is open does not make the removals act on old findings. hasRemovableVersion() runs again when the rights are considered and when the user's copy is removed, and isRemovablePaneBundle() still runs just before the command. The list in the confirmation is therefore a forecast, and the tests at the time of removal still decide.

One awkward case remains as it is. An all-users copy that has a sufficient version but fails the fuller check still leads to the request for rights, although the confirmation has already said that it stays. Changing when rights are requested would be a different change of behaviour, so I keep that condition equivalent to the present one. I do adjust the comment beside the command, because "no longer passes" suggests that the copy must have passed earlier, which need not be so.

The two new texts go through the same functions as the other texts, paneFormat() and text(). They have no translations yet, and a missing entry probably falls back to the English key, as it does in the bundle's own string lookup. That should be checked for the pane's tables. I word the informative text so that it reads properly for one path as well as for two, which avoids a second version to translate.

Tests should pin down the confirmation for an old user's copy: its path and version in the informative text, three buttons, and the copy still present after OK. Answering 2 should reveal that copy and leave files, defaults and the host process untouched. A linked all-users copy with a sufficient version should be listed, while a linked user's copy with the same version should not be. With only current copies, or none, the informative text should be empty and the buttons should be just OK and Cancel.

@@ -4,7 +4,8 @@
  * and privileges and reaches the pane through host_, whose side is implemented by the pane methods
  * at the end. Whether the sibling product is installed decides if the shared settings are reset
  * and kept or deleted. A failed removal of a folder or pane calls abend and stops there, and the
- * steps already done are not undone.
+ * steps already done are not undone. Copies of the pane that will not be removed are named in the
+ * confirmation, while the user can still cancel.
  */
 #include "prefpane/pane/uninstaller.h"
 
@@ -80,6 +81,47 @@
     return b ? b->versionNumber() : 0;
 }
 
+// The version test that a copy of the pane has to pass before its removal is considered. exists()
+// comes first because it also proves the optional is set before it is read.
+bool hasRemovableVersion(const std::optional<fs::path>& pane) {
+    return exists(pane) && bundleVersion(*pane) >= kUninstallMinimumVersion;
+}
+
+// The copies of the pane that are there and that uninstall() leaves in place, the user's own first.
+// The tests differ because the removals do: the user's copy is judged by its version alone, while
+// the all-users copy must also be a real folder with the pane's identifier.
+std::vector<fs::path> remainingPanes(const UninstallLocations& at) {
+    std::vector<fs::path> remaining;
+    if (exists(at.userPane) && !hasRemovableVersion(at.userPane)) remaining.push_back(*at.userPane);
+    if (exists(at.allUsersPane) && !isRemovablePaneBundle(*at.allUsersPane)) remaining.push_back(*at.allUsersPane);
+    return remaining;
+}
+
+// The path, followed by the version in brackets when the bundle can be opened and names one.
+std::string describePane(const fs::path& pane) {
+    std::string line = pane.string();
+    std::optional<platform::Bundle> b = platform::Bundle::open(pane);
+    const std::string version = b ? b->shortVersion() : std::string();
+    if (!version.empty()) line += " (" + version + ")";
+    return line;
+}
+
+// One line for each copy. Empty when no copy remains, so that the confirmation then shows only its
+// question.
+std::string remainingPanesText(const std::vector<fs::path>& remaining) {
+    if (remaining.empty()) return {};
+    std::string lines;
+    for (const fs::path& pane : remaining) {
+        if (!lines.empty()) lines += "\n";
+        lines += describePane(pane);
+    }
+    return paneFormat(
+               "The uninstaller will leave the following in place:\n%@\n\nPlease delete it yourself in Finder if you "
+               "no longer need it.",
+               {QString::fromStdString(lines)})
+        .toStdString();
+}
+
 platform::Alert confirmationAlert(std::string message, std::string informative, std::vector<std::string> buttons) {
     platform::Alert alert;
     alert.style = platform::AlertStyle::Informational;
@@ -173,18 +215,31 @@
     // change in between.
     const bool siblingInstalled = VT812DriftelVersion() != 0;
 
+    // Found before the confirmation, which names the copies of the pane that will stay. Only the
+    // paths are kept from here; the removals test the copies again.
+    const UninstallLocations at = uninstallLocations();
+    const std::vector<fs::path> remaining = remainingPanes(at);
+    std::vector<std::string> buttons = {text("OK"), VT812localizedCancelButtonTitle()};
+    if (!remaining.empty()) buttons.push_back(text("Show in Finder"));
+
     platform::alerts().beep();
     const platform::AlertButton confirmed = platform::alerts().runModal(confirmationAlert(
-        text("Are you sure you want to uninstall Quorvel?"), {}, {text("OK"), VT812localizedCancelButtonTitle()}));
+        text("Are you sure you want to uninstall Quorvel?"), remainingPanesText(remaining), buttons));
+    // The numbers follow the order of buttons: 0 confirms, 1 cancels and 2 shows the remaining
+    // copies. Showing them ends here with everything still installed, so the user has to start the
+    // uninstall again.
+    if (confirmed == 2) {
+        for (const fs::path& pane : remaining) host_.revealInFileManager(pane);
+        return;
+    }
     if (confirmed != 0) return;
 
     // The rights are asked for before anything changes, so a refusal leaves
     // everything installed.
-    const UninstallLocations at = uninstallLocations();
     // Stays null unless an all-users copy of a removable version exists, so an install for one
     // user asks for no rights. The last removal depends on this pointer.
     std::unique_ptr<platform::Authorization> rights;
-    if (exists(at.allUsersPane) && bundleVersion(*at.allUsersPane) >= kUninstallMinimumVersion) {
+    if (hasRemovableVersion(at.allUsersPane)) {
         int status = VT818createAuthorization(&rights);
         // A refusal is the user's choice and ends quietly; any other failure is fatal.
         if (status == platform::kErrAuthorizationDenied || status == platform::kErrAuthorizationCanceled) return;
@@ -241,10 +296,9 @@
     // The agent's own defaults; whether any were there does not matter.
     platform::defaults::removeDomain(kAgentBundleIdentifier);
 
-    // exists() comes first because it also proves the optional is set before it is read. A copy
-    // older than the minimum version is left in place.
-    if (exists(at.userPane) && bundleVersion(*at.userPane) >= kUninstallMinimumVersion &&
-        !removeItem(*at.userPane, &error)) {
+    // The same test as for the confirmation, made again at the time of the removal. A copy older
+    // than the minimum version is left in place.
+    if (hasRemovableVersion(at.userPane) && !removeItem(*at.userPane, &error)) {
         host_.abend(&error, kUninstallFatalUserPane, 0);
         return;
     }
@@ -255,8 +309,9 @@
         // Checked again just before the privileged removal: the copy must
         // still be this product's pane and a real folder.
         const std::string path = at.allUsersPane->string();
-        // If the copy no longer passes the check, the command is not run and the status is 0, so
-        // the uninstall goes on to its normal end.
+        // If the copy does not pass the check, the command is not run and the status is 0, so the
+        // uninstall goes on to its normal end. A copy that already failed it at the start was named
+        // in the confirmation.
         int status = isRemovablePaneBundle(*at.allUsersPane)
                          ? VT818plivilegeCommand(rights.get(), "/bin/rm", "-rf", path.c_str())
                          : 0;
